Two of the threaded PostMessage tests do not fail cleanly. If an expected message or handle does not arrive in time, the whole test run aborts, and a lost quit message hangs it. Either case should be an ordinary test failure, so the remaining tests still run.

Both tests start a std::thread and then use ASSERT_TRUE on RunUntil before they join it. ASSERT_TRUE returns from the test body on failure, so the local std::thread is destroyed while still joinable, and that calls std::terminate. The worker test has a second problem: its thread sits in loop.exec(), which only the quit handler ends. If that message is lost, worker.join() blocks forever, as the comment beside it admits.

In the ordering test the poster makes exactly 100 posts, and PostMessage is documented to return at once, so joining it is safe whatever the receiver saw. I keep the result of RunUntil, join, and then assert. It has to remain an ASSERT because the loop after it indexes received up to 99. Suppose only 99 messages arrive: today the process terminates after the 5000 ms default wait, whereas afterwards the poster is joined, the assertion fails and the test returns before it reads received[99].

Moving the join is not enough for the worker, because its loop might still be waiting for quit. I therefore give the loop its own 5000 ms limit with QTimer::singleShot, set up after the QEventLoop exists on that thread. A timer keeps the real loop.exec() under test, which polling would not. Since join then returns even without the quit message, it no longer proves that the message was handled, so quitHandled has to record that and be checked after the join. With a lost quit, join blocks indefinitely today; with the limit, the loop ends after about 5 s and the quitHandled check fails.

The wait for the worker's handle becomes an EXPECT, which still fails the test but lets execution reach the join. If the handle is still null, both posts are refused and add their own failures, which is acceptable noise. On the passing path quit ends the loop well before the limit, and the existing checks on onWorker, value and the stale handle stay. The comments that describe join as the proof of quit need to change as well.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -118,8 +119,9 @@
         }
         allPosted = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 100; }));
-    poster.join();
+    const bool allReceived = RunUntil([&] { return received.size() == 100; });
+    poster.join(); // before the ASSERT, which may return and must not leave a joinable thread
+    ASSERT_TRUE(allReceived);
     EXPECT_TRUE(onOwnThread);
     for (WParam i = 0; i < 100; ++i) {
         EXPECT_EQ(received[i].wParam, 0xFFFF0000u | i);
@@ -242,14 +244,15 @@
 }
 
 // The worker thread creates the receiver and its own QEventLoop, and publishes the handle only
-// after mapping. Main posts the value and then quit. join returns only if the quit handler ran on
-// the worker. Once the thread has ended, the handle is refused.
+// after mapping. Main posts the value and then quit. The worker's loop also ends on a time limit,
+// so quitHandled shows that the quit handler ran. Once the thread has ended, the handle is refused.
 TEST(PostMessage, ReceiverOnAnotherThreadHandlesThere) {
     App();
     const std::uint32_t message = RegisterWindowMessage("WindowMessageTest_Worker");
     const std::uint32_t quit = RegisterWindowMessage("WindowMessageTest_Quit");
     std::atomic<WindowHandle> handle{};
     std::atomic<bool> onWorker{false};
+    std::atomic<bool> quitHandled{false};
     std::atomic<WParam> value{0};
     std::thread worker([&] {
         // The receiver belongs to the thread that makes it, and runs its handlers there.
@@ -260,15 +263,22 @@
             value = w;
             onWorker = std::this_thread::get_id() == self;
         });
-        receiver.MapMessage(quit, [&](WParam, LParam) { loop.quit(); });
+        receiver.MapMessage(quit, [&](WParam, LParam) {
+            quitHandled = true;
+            loop.quit();
+        });
+        // Ends the loop even if the quit message is lost, so that the join below returns.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         handle = receiver.Handle();
         loop.exec();
     });
     // Polls until the worker has stored its handle; before that it is null.
-    ASSERT_TRUE(RunUntil([&] { return !handle.load().IsNull(); }));
+    // EXPECT, not ASSERT: the test must go on to join the worker.
+    EXPECT_TRUE(RunUntil([&] { return !handle.load().IsNull(); }));
     EXPECT_TRUE(PostMessage(handle.load(), message, 0x00020001, 12));
     EXPECT_TRUE(PostMessage(handle.load(), quit, 0, 0));
-    worker.join(); // a lost message would leave the worker's loop running
+    worker.join();
+    EXPECT_TRUE(quitHandled.load()); // false if the loop ended on its time limit
     EXPECT_TRUE(onWorker.load());
     EXPECT_EQ(value.load(), 0x00020001u);
     EXPECT_FALSE(PostMessage(handle.load(), message, 1, 1)); // gone with its thread
